The renderer tests draw 2D images only in their own colours, so a mistake in how the renderer applies a drawing's colours would go unnoticed. The pictures we read back should also cover a tint, a vertical gradient from one colour to another, a plain quad without a texture, and overlapping drawings, where the later one must win. The full frame should show a gradient above the 3D scene, and the fade test should show that a fade to black hides 2D drawings as well as the background. The existing checks stay as strict as they are.

The full-frame test queues the panel with `screen.DrawTexture(panel, 20, 500, 260, 580, 0xFFFFFFFF, 0)`, which means white as the colour and 0 as the second colour. Both checks on the panel then expect 0xC03080. White leaves an image as it is, so these checks pass whether the renderer multiplies by the colour or ignores it. The second colour is 0, so the gradient path is not exercised there either.

The engine's interface promises more than that. The first colour tints the image, a second colour other than 0 tints the lower corners instead, a null texture draws a plain quad, and the 2D drawings of a frame appear in call order with fades applied after them. Each of these promises has a result in pixels that I can work out beforehand, so a screenshot is the right place to test them.

A gradient needs an expected value for each pixel row, so I want a small helper, `GradientError`. It takes the pixel's colour, the upper and lower colours, the two edges and the row, and returns the largest deviation over red, green and blue. It samples at the middle of the pixel, `y + 0.5f`, because that is where a rasteriser evaluates the interpolated colour. `ChangeAlongRow` is no substitute: it looks at green along a row, while here the colour changes from row to row and the exact colour matters, not just its smoothness.

For an example, take a quad from y = 200 to 400 with red 200 at the top and blue 200 at the bottom. In row 205, t is 5.5 / 200 = 0.0275, so red should be 194.5 and blue 5.5. In row 395, t is 0.9775, which gives red 4.5 and blue 195.5. If the renderer ignored the second colour, row 395 would show red 200 and blue 0, an error of 195.5 against a limit of 3. Rounding to 8 bits costs at most about half a step, so that limit leaves some room for interpolation without hiding a real fault.

The new test draws the same set of rectangles twice, once with a white 16 x 16 image and once with a null texture. White is useful here because the tinted result is then the tint itself, so both columns share the same expectations. The solid rectangle passes no second colour and is checked near its top and near its bottom. That pins down that the default 0 means one colour throughout, and not a fade towards black or transparency.

For the call order I let two rectangles overlap between y = 480 and 500, red first and blue second. The second one uses the other kind of texture, so one column has the quad above the image and the other has the image above the quad. A renderer that grouped its drawings by texture would get at least one of the columns wrong. Row 490 must be 0x0000C8, while row 465, which only the first rectangle covers, must still be 0xC80000.

I sample each column at two x positions, 10 pixels in from either side. A quad is probably drawn as two triangles, and over most of the height between the upper and lower ends these two positions tend to fall into different ones, so a wrong colour at a single corner shows up. The samples stay away from the edges, which keeps edge coverage out of the question.

In the full-frame test I add one gradient bar at the left, above the panel, from y = 440 to 490. It is queued right after the panel and before `scene.RenderSky()`, so it also shows that a plain quad ends up above the 3D scene. Its colours run from 0xF0C800 to 0x2800A0, and in row 465 t is 0.51, which puts red at 138. Red changes by 4 per row on such a short bar, so I allow an error below 5 there. The bar covers neither the panel nor the text, and I keep it near the left border so that the sun's flares, which are probably close to the middle, should not touch it.

The fade test reads only the pixel at (400, 300), which is background. A fade drawn before the 2D drawings would still pass, although it would leave a score or a menu glowing on a black screen. I draw an orange quad in both frames and check its middle at (150, 150): 0 after `FadeOut(0)` and 0xE6781E after `FadeIn(0)`. The second value matters, because without it the first would also hold if the quad were never drawn. The quad has to be drawn again after the second `Clear`, since the 2D queue belongs to one frame.

I leave out half-transparent colours. How their alpha is blended is not spelled out in the interface as clearly as the rest, and a test should not settle that by accident. The opening comment lists what the full frame contains, so it should mention the gradient as well.

@@ -1,5 +1,5 @@
 // One frame through the OpenGL renderer (SDL's offscreen driver): sky box, fogged terrain, a lit
-// textured mesh, an animated billboard, particles, sun and flares, text and a 2D image.
+// textured mesh, an animated billboard, particles, sun and flares, text, a 2D image and a gradient.
 #include "Engine3D.h"
 #include "TestFiles.h"
 
@@ -19,6 +19,19 @@
 uint32_t Rgb(float r, float g, float b) {
     auto c = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f)); };
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// How far `color` is, in its worst channel, from a vertical gradient with `upper` at the edge y1
+// and `lower` at the edge y2, taken at the middle of pixel row y.
+float GradientError(uint32_t color, uint32_t upper, uint32_t lower, float y1, float y2, int y) {
+    const float t = (y + 0.5f - y1) / (y2 - y1);
+    float worst = 0;
+    for (int shift : {0, 8, 16}) {
+        auto channel = [shift](uint32_t c) { return static_cast<float>((c >> shift) & 0xFF); };
+        const float expected = channel(upper) * (1 - t) + channel(lower) * t;
+        worst = std::max(worst, std::abs(channel(color) - expected));
+    }
+    return worst;
 }
 
 // Smooth value noise in 0..1, for textures that look like something.
@@ -223,6 +236,7 @@
         engine.Clear(false);
         // 2D first, 3D afterwards: the 2D must still come out on top.
         screen.DrawTexture(panel, 20, 500, 260, 580, 0xFFFFFFFF, 0);
+        screen.DrawTexture(nullptr, 20, 440, 120, 490, 0xFFF0C800u, 0xFF2800A0u);
         text.DrawText("Score: 125000", 40, 525, Globals3D::RGBA(1, 1, 1, 1), "VOZezazivad");
         text.DrawText("Level: 3", 20, 10, Globals3D::RGBA(1, 1, 1, 1), "VOZezazivad");
         scene.RenderSky();
@@ -242,6 +256,10 @@
     // The 2D image covers the 3D scene under it.
     EXPECT_EQ(picture.At(25, 505), 0xC03080u);
     EXPECT_EQ(picture.At(250, 575), 0xC03080u);
+    // So does the gradient bar above it, a plain quad without an image.
+    for (int y : {445, 465, 485}) {
+        EXPECT_LT(GradientError(picture.At(25, y), 0xF0C800u, 0x2800A0u, 440, 490, y), 5) << "y = " << y;
+    }
     // The text is there: bright pixels inside the panel's rectangle, where the image has none.
     int bright = 0;
     for (int y = 520; y < 555; ++y) {
@@ -445,6 +463,36 @@
     }
 }
 
+// A tint, a gradient and the call order, alike for an image and for a plain quad without one.
+TEST_F(RendererTest, TintGradientAndCallOrderOf2DDrawingsShowInThePicture) {
+    if (!Open()) return;
+    WriteImage(dir.File("white.bmp"), 16, 16, [](int, int) { return Rgb(255, 255, 255); });
+    TextureFactory3D factory;
+    const TexturePtr textures[] = {factory.LoadTexture("white.bmp", "white"), nullptr};
+    const Color red = Rgb(200, 0, 0), blue = Rgb(0, 0, 200);
+    Screen2D screen;
+    engine.Clear(false);
+    for (int i = 0; i < 2; ++i) {
+        const float x = 100 + i * 200.0f;
+        screen.DrawTexture(textures[i], x, 50, x + 100, 150, red);
+        screen.DrawTexture(textures[i], x, 200, x + 100, 400, red, blue);
+        // Two that overlap from y = 480 to 500, one with the image and one without.
+        screen.DrawTexture(textures[i], x, 450, x + 100, 500, red);
+        screen.DrawTexture(textures[1 - i], x, 480, x + 100, 530, blue);
+    }
+    const auto picture = PresentAndRead("drawings.bmp");
+    for (int x : {110, 190, 310, 390}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        EXPECT_EQ(picture.At(x, 55), 0xC80000u);
+        EXPECT_EQ(picture.At(x, 145), 0xC80000u);  // no second colour: the same at the bottom
+        for (int y = 205; y < 400; y += 10) {
+            EXPECT_LT(GradientError(picture.At(x, y), red, blue, 200, 400, y), 3) << "y = " << y;
+        }
+        EXPECT_EQ(picture.At(x, 465), 0xC80000u);
+        EXPECT_EQ(picture.At(x, 490), 0x0000C8u);  // the later drawing is on top
+    }
+}
+
 TEST_F(RendererTest, AMeshDrawnBeforeItsTextureIsLoadedAgainShowsTheNewPicture) {
     if (!Open()) return;
     WriteImage(dir.File("red.bmp"), 16, 16, [](int, int) { return Rgb(220, 30, 30); });
@@ -477,13 +525,20 @@
     Scene3D scene;
     scene.SetBackgroundColor(1, 1, 1);
     ScreenFade3D fade;
+    Screen2D screen;
     fade.FadeOut(0);
     engine.Clear(false);
     scene.RenderAll();
-    EXPECT_EQ(PresentAndRead("black.bmp").At(400, 300), 0u);
+    screen.DrawTexture(nullptr, 100, 100, 200, 200, Rgb(230, 120, 30));
+    const auto black = PresentAndRead("black.bmp");
+    EXPECT_EQ(black.At(400, 300), 0u);
+    EXPECT_EQ(black.At(150, 150), 0u);  // the fade covers the 2D drawings too
     fade.FadeIn(0);
     engine.Clear(false);
-    EXPECT_EQ(PresentAndRead("white.bmp").At(400, 300), 0xFFFFFFu);
+    screen.DrawTexture(nullptr, 100, 100, 200, 200, Rgb(230, 120, 30));
+    const auto white = PresentAndRead("white.bmp");
+    EXPECT_EQ(white.At(400, 300), 0xFFFFFFu);
+    EXPECT_EQ(white.At(150, 150), 0xE6781Eu);
 }
 
 }  // namespace
